The test of windows run with no user covers a calendar form only when it is asked to delete a stored record. A form asked to insert or to change has nothing to confirm and relies on being cancelled, and that is untested here. Cover both requests: the form should end cancelled, warn about nothing and leave the calendar table as it was, so an unattended run cannot alter the history unnoticed.

The comment above `Case` lists what the table exercises: a date picker, the initial setup, a progress window and a calendar form asked to delete a stored record. The delete check expects one warning with id 32 and one record still stored. That covers a single way for a form to end, where the form puts a question and the default answer declines it. Insert and change are different requests. A form given either one stays open for input after `open()`, and its close request finishes it as cancelled. With no user present, that cancellation is what protects the table, and no case here pins it down.

I want both requests as entries in the same table, not as a separate `TEST`. The loop already runs each window through `run_without_user` and expects the case's `Response`, a closed window and no calls on the window stub, so new entries get those checks for free. I considered adding an expected list of warnings to `Case`, but that would make claims about the other windows that this need does not require. The per-case check function is the right place for what is particular to a form.

For insert, the factory makes an empty calendar table and sets `Request::Insert`. The table has to exist first because `table_records` opens it read-only and fails the test when it cannot. Afterwards I expect zero warnings, a session response equal to `Response::Cancelled` and zero records. The session response is worth checking because it is what the calling list reads, separately from the value the run returns. A form that stored its blank record on the way out would leave one record and fail the count.

For change, the factory stores `event`, the USD "ISM" record of 2 March 2009, and reads it through `CalendarKey::Key` so that `row_id` gives the position for `Request::Change`. A count alone is too weak here: a form that wrote back a blank description would still leave one record. The check therefore compares the stored record with `event` in full, and an empty description in place of "ISM" makes that comparison fail. Under the present table, neither this fault nor the stray blank insert would be noticed, because no entry makes those requests. `CalendarRecord` should already support `==`, since the record form compares its current and saved records that way. I use `EXPECT_TRUE` on the comparison so that no printer for the record is needed.

The change case captures `event` by reference in both its factory and its check, so the remark about the record's lifetime has to speak of two cases instead of the delete case alone. The summary of cases above `Case` needs the two new requests as well. The delete entry keeps its checks, and only test code is involved, so the behaviour of the windows is untouched.

@@ -21,7 +21,7 @@
 // needed, and runs it through run_without_user. It then expects the case's Response, a closed
 // window and no calls on the bed's window stub, and last runs the case's own check of the session
 // and folder. The cases are a date picker, the initial setup, a progress window and a calendar
-// form asked to delete a stored record.
+// form asked to delete a stored record, to insert a new one and to change a stored one.
 struct Case {
   const char* what;
   std::function<std::unique_ptr<WindowModel>(test::WindowBed&)> make;
@@ -31,8 +31,8 @@
 };
 
 TEST(RunWithoutUser, EachWindowLeavesWhatItsCancelOrItsWorkLeaves) {
-  // The delete case's factory captures this record by reference, so it must outlive the loop; that
-  // case stores it in the folder.
+  // The delete and change cases capture this record by reference, so it must outlive the loop;
+  // both store it in the folder.
   const CalendarRecord event = test::calendar_event(test::day(2009, 3, 2), 1, "USD", "ISM");
   const Case cases[] = {
       {"the date picker keeps its date and frees the weekdays",
@@ -85,6 +85,34 @@
          EXPECT_EQ(b.reporter.warnings[0].id, 32);
          EXPECT_EQ(test::table_records<CalendarTable>(b.dir.path()).size(), 1u);
        }},
+      {"a form asked to insert is cancelled and adds nothing",
+       [](test::WindowBed& b) {
+         test::fill_table<CalendarTable>(b.dir.path(), {});
+         b.session.set_request(Request::Insert);
+         return std::make_unique<UpdateCalendar>(b.session, b.windows, b.reporter);
+       },
+       Response::Cancelled,
+       [](test::WindowBed& b) {
+         EXPECT_EQ(b.reporter.warnings.size(), 0u);
+         EXPECT_EQ(b.session.response().response, static_cast<int>(Response::Cancelled));
+         EXPECT_EQ(test::table_records<CalendarTable>(b.dir.path()).size(), 0u);
+       }},
+      {"a form asked to change is cancelled and leaves the record as it was",
+       [&event](test::WindowBed& b) {
+         test::fill_table<CalendarTable>(b.dir.path(), {event});
+         Table<CalendarTable> t(b.dir.path());
+         EXPECT_TRUE(t.open().is_ok() && t.set_start(CalendarKey::Key).is_ok() && t.next().is_ok());
+         b.session.set_request(Request::Change, t.row_id());
+         return std::make_unique<UpdateCalendar>(b.session, b.windows, b.reporter);
+       },
+       Response::Cancelled,
+       [&event](test::WindowBed& b) {
+         EXPECT_EQ(b.reporter.warnings.size(), 0u);
+         EXPECT_EQ(b.session.response().response, static_cast<int>(Response::Cancelled));
+         const auto records = test::table_records<CalendarTable>(b.dir.path());
+         ASSERT_EQ(records.size(), 1u);
+         EXPECT_TRUE(records[0] == event);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
